The history tests cover version 0 libraries only in part. The fixture's load helper can fetch version 1 commits and nothing else, so merge bases cannot be checked on version 0 history. Nothing pins the conflict copy name that a version 0 file gets either, although its modifier and time come from a walk over commits. Please let the fixture load commits of either version, and add version 0 checks for conflict names, commit comparison, fast-forward and merge bases. A mistake limited to the older format should then fail a test. Existing checks must stay as they are.

The obstacle is the fixture's load helper. It passes a literal 1 as the version to nimb_commit_manager_get_commit, and its own comment says that it works for version 1 commits only. get_merge_base takes loaded commits rather than ids, so a test that wants a merge base has to go through load first. As long as the helper is tied to version 1, merge bases on version 0 history are out of reach.

The version matters because it decides where an object lies. The object store keeps version 0 commits in one folder for all libraries and version 1 commits in a folder per library. If I save a commit as version 0 and ask the present load for it, the lookup goes to the version 1 folder and gives a null pointer. An ASSERT_NE on that result would fail, although the history itself is sound. With the version as an argument, load(0, id) reads the folder that the commit was written to.

I put the version first and give it no default value. A default of 1 would save me from touching the two places that call load now, but it would also let a version 0 test forget the argument and fail in a confusing way. Passing the literal 1 at those two places keeps the version 1 checks exactly as they are, because the same lookup is made. It also matches the commit helper, which takes its version first.

The second gap is the name of a conflict copy. For version 0, get_file_modifier_mtime finds the modifier and the time by walking commits, while for version 1 they come from the directory entry. gen_conflict_path_wrapper hands the result on to the name. The existing loop checks the values that the walk yields, but it ends there and does not check that they arrive in a name. A wrapper that passed the wrong version on would go unnoticed by that loop.

The expected strings follow from the commit times, shown in UTC. At c3 the walk credits f.txt to carol at second 200, which is three minutes and twenty seconds, so "/w/f.txt" becomes "/w/f (NBConflict carol 1970-01-01-00-03-20).txt". At merge the same file belongs to frank at second 250, which gives "/w/f (NBConflict frank 1970-01-01-00-04-10).txt". These two show that the name follows the commit that changed the file, not simply the head. The file o.txt at merge gives dave and second 300, so two files under one head get different names.

The failing lookup needs a check as well. For missing.txt at c3 the wrapper should return null, which take turns into "<null>". I leave out the case where the lookup succeeds with empty outputs. The description of the wrapper can be read either way there, since it promises null when modifier and time cannot be found, and I do not want to pin a result that nobody has decided on.

The test with cycles of parents gets one more check. It already accepts any modifier, because all the commits of a ring hold the same tree and none of them introduced the file. The name of a conflict copy depends on that same walk, so I only require that a name comes back at all. An exact string would tie the test to whichever commit the walk happens to stop at.

For comparison and merge bases I write a separate version 0 test instead of looping over both versions inside the existing one. A loop would re-indent the whole body and touch every check in it, and a failure would need a trace to tell which version broke. The new test builds a small graph: b and c fork from a, d and e merge them in opposite order, and b2 continues b. That is enough for the results 0, 1 and 2 of vc_compare_commits and for both answers of is_fast_forward.

The same graph gives three merge bases. For b and c the base is the fork point a. For b2 and d it is b, because d has merged b. For d and e there are two independent candidates, b and c, and the base of those two is a. get_merge_base receives no version argument, so it probably takes the version from the commits themselves. The criss-cross case is therefore the most useful of the three, since the commits met on the way must carry the right version too.

One check guards the test itself. Comparing a with b2 as version 1 must give 2, because neither commit is stored there, while the same pair as version 0 gives 0. Without this contrast, a lookup that quietly tried both versions could hide what the test is for. Only test code changes, and each new reference is released just as the existing merge base checks release theirs.

@@ -181,10 +181,11 @@
         nimb_commit_unref(c);
         return id;
     }
-    // Works for version 1 commits only. The caller drops the reference.
-    NimbCommit *load(const std::string &id)
-    {
-        return nimb_commit_manager_get_commit(session->commit_mgr, REPO, 1, id.c_str());
+    // The version picks the folder that is read, so it has to be the one the commit was saved
+    // with. The caller drops the reference.
+    NimbCommit *load(int version, const std::string &id)
+    {
+        return nimb_commit_manager_get_commit(session->commit_mgr, REPO, version, id.c_str());
     }
 
     TempDir dir;
@@ -279,6 +280,18 @@
         EXPECT_EQ(take(modifier), c.modifier);
         EXPECT_EQ(mtime, c.mtime);
     }
+
+    // The name carries what the walk found, here 200, 250 and 300 seconds after the start of 1970,
+    // and not the creator and time of the head.
+    EXPECT_EQ(take(gen_conflict_path_wrapper(REPO, 0, c3.c_str(), "f.txt", "/w/f.txt")),
+              "/w/f (NBConflict carol 1970-01-01-00-03-20).txt");
+    EXPECT_EQ(take(gen_conflict_path_wrapper(REPO, 0, merge.c_str(), "f.txt", "/w/f.txt")),
+              "/w/f (NBConflict frank 1970-01-01-00-04-10).txt");
+    EXPECT_EQ(take(gen_conflict_path_wrapper(REPO, 0, merge.c_str(), "o.txt", "/w/o.txt")),
+              "/w/o (NBConflict dave 1970-01-01-00-05-00).txt");
+    // A failed lookup gives no name.
+    EXPECT_EQ(take(gen_conflict_path_wrapper(REPO, 0, c3.c_str(), "missing.txt", "/w/m.txt")),
+              "<null>");
 }
 
 /* The id of a commit does not cover its parents, so a server can send a
@@ -318,6 +331,48 @@
         // asks for an end and some answer, not for a certain name.
         EXPECT_NE(take(modifier), "<null>");
         EXPECT_NE(mtime, 0);
+        // A conflict on such a head still gets a name, whichever commit is credited.
+        EXPECT_NE(take(gen_conflict_path_wrapper(REPO, 0, head.c_str(), "f.txt", "/w/f.txt")),
+                  "<null>");
+    }
+}
+
+TEST_F(HistoryTest, Version0CompareCommitsAndMergeBases)
+{
+    // b and c fork from a, d and e both merge them in opposite order, and b2 continues b.
+    std::string root = EMPTY_SHA1;
+    std::string a = commit(0, root, "u", 100, nullptr);
+    std::string b = commit(0, root, "u", 200, a.c_str());
+    std::string c = commit(0, root, "u", 300, a.c_str());
+    std::string d = commit(0, root, "u", 400, b.c_str(), c.c_str());
+    std::string e = commit(0, root, "u", 500, c.c_str(), b.c_str());
+    std::string b2 = commit(0, root, "u", 600, b.c_str());
+
+    EXPECT_EQ(vc_compare_commits(REPO, 0, a.c_str(), b2.c_str()), 0);
+    EXPECT_EQ(vc_compare_commits(REPO, 0, b2.c_str(), a.c_str()), 1);
+    EXPECT_EQ(vc_compare_commits(REPO, 0, b.c_str(), c.c_str()), 2);
+    // Neither commit is stored as version 1, so there the same pair cannot be loaded.
+    EXPECT_EQ(vc_compare_commits(REPO, 1, a.c_str(), b2.c_str()), 2);
+    EXPECT_TRUE(is_fast_forward(REPO, 0, b2.c_str(), a.c_str()));
+    EXPECT_FALSE(is_fast_forward(REPO, 0, a.c_str(), b2.c_str()));
+
+    struct {
+        const std::string &x, &y, &base;
+    } cases[] = {
+        {b, c, a},  /* fork point */
+        {b2, d, b}, /* d merged b */
+        {d, e, a},  /* criss-cross */
+    };
+    for (auto &cs : cases) {
+        NimbCommit *x = load(0, cs.x), *y = load(0, cs.y);
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        NimbCommit *base = get_merge_base(x, y);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(std::string(base->commit_id), cs.base);
+        nimb_commit_unref(base);
+        nimb_commit_unref(x);
+        nimb_commit_unref(y);
     }
 }
 
@@ -354,7 +409,7 @@
         {d, e, a},  /* criss-cross: bases b and c are independent, their own base is a */
     };
     for (auto &cs : cases) {
-        NimbCommit *x = load(cs.x), *y = load(cs.y);
+        NimbCommit *x = load(1, cs.x), *y = load(1, cs.y);
         ASSERT_NE(x, nullptr);
         ASSERT_NE(y, nullptr);
         // The base comes with a reference of its own, released below apart from those of x and y.
@@ -371,7 +426,7 @@
     std::string p = commit(1, root, "u", 700, a.c_str());
     std::string x_id = commit(1, root, "u", 800, p.c_str());
     std::string y_id = commit(1, root, "u", 900, p.c_str(), a.c_str());
-    NimbCommit *x = load(x_id), *y = load(y_id);
+    NimbCommit *x = load(1, x_id), *y = load(1, y_id);
     NimbCommit *base = get_merge_base(x, y);
     ASSERT_NE(base, nullptr);
     // a is a common ancestor too, but starting from it would count the changes made in p as new on
